WorkDaysOfCountry recognises a country by its name or its two-letter code. A caller who has a locale name, such as "ar-SA" or "ar_SA.UTF-8", gets Monday to Friday, even where the table has another weekend for that region, and nothing signals the mismatch. Please let a locale name stand for the country of its two-letter region, with either separator, with or without a script part, and with any encoding or modifier suffix ignored. Names and codes that are found in the table today must keep their result, and text that yields no listed country must still give Monday to Friday.

WorkDaysOfCountry searches the weekend table for an entry whose name or code equals the whole argument, ignoring case. If no entry matches, it returns WorkDaysOutside(kSaturday, kSunday), which is Monday to Friday. That fallback is right for a country without an entry, but it also hides any argument that identifies a listed country in another form. A locale name is the most likely such form, because it usually carries the same two-letter code that the table already stores.

Take "ar_SA.UTF-8". The present search compares this whole string with each name and each code, finds nothing and returns 0b0111110. The table probably lists Saudi Arabia under SA with a weekend from Friday to Saturday. With the new lines the first search still fails, the region "SA" is then extracted and compared with the codes, and the result becomes WorkDaysOutside(5, 6), which is 0b0011111, Sunday to Thursday. The plain argument "SA" matches in the first search both before and after, so its result does not move.

I keep the existing search first and unchanged, and look at the region only when that search finds nothing. This order matters for compatibility: an argument that finds an entry today never reaches the new branch. The command-line planner and the test data pass the country name that the gazetteer gives for a place, so they should see no difference. Parsing the argument as a locale first would put those names at the mercy of the parser for no benefit.

A simpler approach would be to look for a two-letter piece anywhere in the argument and compare it with the codes. I reject that because a language code can equal a country code. In "sa-IN", for example, "sa" is the language and "IN" is the region, and a loose search could return the Saudi weekend. RegionOfLocale therefore reads the parts by position: a language of two or three letters, an optional script of four letters, then a region of two letters. For the same reason the second search compares the region with w.code and not with w.name.

The suffix has to go before the parts are split, because "UTF-8" itself contains a hyphen. Cutting the text at the first '.' or '@' handles both "ar_SA.UTF-8" and a modifier such as "@latin". When neither character occurs, find_first_of returns npos and substr keeps the whole text. TakeSubtag clamps its positions with std::min, so the last part, which has no separator after it, is returned whole and leaves an empty remainder.

Country names that contain a hyphen are the main risk of a false match. "Guinea-Bissau" starts with a part of six letters, so RegionOfLocale gives an empty view and the fallback applies as before. An abbreviated name such as "St. Lucia" is cut to "St", which passes as a language but has no region, so it also gives an empty view. The lookup skips the second search for an empty region, so an empty region is never compared with the codes. A numeric region, as in "ar-001", covers more than one country, so it gives no region either and stays at Monday to Friday.

DefaultWorkingHours probably takes its workDays straight from WorkDaysOfCountry, so it should accept locale names without any work of its own. The signature stays as it is, and the description that a country is given by name or code remains true of those two forms. Only the comment at the top of the source needs a sentence about locale names.

Tests should pin "ar-SA", "ar_SA.UTF-8", "ar-Arab-SA" and a lower-case "ar-sa" to the same mask as "Saudi Arabia". They should also check that "ar" alone, "ar-001" and "Guinea-Bissau" still give Monday to Friday, and that "sa-IN" gives the same mask as "IN". That last comparison holds whatever weekend the table has for that code, and it proves that the language part is not taken for a country.

@@ -1,7 +1,8 @@
 /*
  * Turns a country into a 7-bit mask of working weekdays, bit n for weekday n with 0 for Sunday. It
  * clears the bits of the country's weekend from the generated table, using Saturday to Sunday for
- * a country not listed. It also reads and writes the "HH:MM-HH:MM" span of the hours.
+ * a country not listed. A locale name such as "ar-SA" counts as the country of its region. It also
+ * reads and writes the "HH:MM-HH:MM" span of the hours.
  */
 #include "planner/working_hours.h"
 
@@ -19,6 +20,8 @@
 constexpr int kDaysPerWeek = 7;
 constexpr int kSaturday = 6;
 constexpr int kSunday = 0;
+constexpr std::size_t kScriptLetters = 4;
+constexpr std::size_t kRegionLetters = 2;
 
 // Two digits at text[at]; nothing unless both are digits.
 std::optional<int> TwoDigits(std::string_view text, std::size_t at) {
@@ -42,6 +45,35 @@
         return std::nullopt;
     }
     return *hour * 60 + *minute;
+}
+
+bool AllLetters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// The part of text before its first '-' or '_'; text keeps what follows that separator.
+std::string_view TakeSubtag(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_of("-_"), text.size());
+    const std::string_view subtag = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return subtag;
+}
+
+// The two-letter region of a locale name: "SA" for "ar-SA", "ar_SA.UTF-8" and "ar-Arab-SA".
+// Empty when the text is not a locale name or has no such region.
+std::string_view RegionOfLocale(std::string_view text) {
+    // The encoding and the modifier go first, since "UTF-8" has a '-' of its own.
+    text = text.substr(0, text.find_first_of(".@"));
+    const std::string_view language = TakeSubtag(text);
+    if (language.size() < 2 || language.size() > 3 || !AllLetters(language)) {
+        return {};
+    }
+    std::string_view region = TakeSubtag(text);
+    if (region.size() == kScriptLetters && AllLetters(region)) {
+        region = TakeSubtag(text);
+    }
+    return region.size() == kRegionLetters && AllLetters(region) ? region : std::string_view{};
 }
 
 std::string FormatClock(int minutes) {
@@ -68,10 +100,19 @@
 
 std::uint8_t WorkDaysOfCountry(std::string_view country) {
     const auto weekends = detail::CountryWeekends();
-    const auto it = std::find_if(weekends.begin(), weekends.end(), [country](const detail::CountryWeekend& w) {
+    auto it = std::find_if(weekends.begin(), weekends.end(), [country](const detail::CountryWeekend& w) {
         // Either the name or the code matches; the first listed entry wins.
         return EqualIgnoringCase(w.name, country) || EqualIgnoringCase(w.code, country);
     });
+    if (it == weekends.end()) {
+        // Perhaps a locale name; its region is a country code, never a name.
+        const std::string_view region = RegionOfLocale(country);
+        if (!region.empty()) {
+            it = std::find_if(weekends.begin(), weekends.end(), [region](const detail::CountryWeekend& w) {
+                return EqualIgnoringCase(w.code, region);
+            });
+        }
+    }
     return it == weekends.end() ? WorkDaysOutside(kSaturday, kSunday) : WorkDaysOutside(it->first, it->last);
 }
 
